The scripted-device tests of the media control layer compare what commands return and what play, stop and pause pass on, but not whether the layer keeps its side of the device interface. It promises to call a device one call at a time, to ask for the medium before its other queries, and to check tracks and play ranges first. These tests should fail when it breaks those promises. They should also cover a factory that makes no device, a factory replaced while a device is open, a disc changed between commands, and a device that throws.

The scripted fixture installs a factory that builds a TScriptedDevice on the shared Script. That device answers from its fields and records play, stop and pause in Script.Calls. It does not record queries, so a test sees the final answer of a status command but not how the layer arrived at it. That is enough for checking how times are packed, but not for checking how the layer treats a device.

The header states that treatment as a contract. The layer calls a device under its own lock, one call at a time, and asks MediaPresent before the other queries of a command. MediaPresent is also the call that looks at the drive again, and the other queries answer for the disc found then. The play engine probably relies on this order, because a query made before the look would answer for a disc that may already be gone.

The status loop shows the gap. The "track length" row asks for the length of track 1 and compares the answer with Msf(4, 3, 10). If the layer asked for the track count first and for the medium afterwards, the scripted device would give the same numbers and the row would still pass. With the order recorded, the first entry in that case would be "tracks" instead of "media", and the row would fail.

I want these checks to apply to every scripted test, not only to one new test, so they belong in the device that the fixture builds. I derive TCheckedDevice from TScriptedDevice and override each query and action. Each override notes its name in a vector owned by the fixture and then calls the scripted version. Script.Calls keeps its present content, so the existing comparisons against it remain valid as they are.

Adding the recording to TScriptedDevice itself would be the obvious alternative. However, that class is a plain stand-in in a shared header, and these checks concern only the layer tested here. A subclass in this file keeps the expectations next to the tests that need them and leaves the support header untouched.

Some promises can be checked at the moment of the call, whatever the test is about. A track number must lie between 1 and the script's track count, and a play range must satisfy CdAudioFirstFrame <= From <= To <= Length. TScriptedDevice already throws for a bad track, but Play accepts any two numbers. The device can report a bad range directly, which is clearer than finding an odd string in Script.Calls later.

For the promise of one call at a time, each call sets an atomic flag on entry and clears it in a destructor. Entering while the flag is already set is a failure. The destructor matters because a scripted query can throw, and a flag left set would then produce a false failure on the next call. Inside Play the checks have to use the base class's Length, because the overridden one would set the flag a second time and report an overlap that never happened.

The order of calls needs a boundary between commands, and the device does not know where one command ends. The test does, so it clears the trace just before the command and checks it just after. An accepted command must have asked the device something, and its first call must be "media". A refused command may have been turned away on its flags or its time before any device call, so an empty trace is fine there, but a trace that is not empty must still begin with "media".

Those checks go into the loops that already hold the tables: accepted status items, refused status items and play ranges. In the play loop the trace has to be cleared after the time format is set, so that it covers the play command alone. I also check the refused pause without a disc. Its answer is MCIERR_DEVICE_NOT_READY, and the layer can know that only by asking the device, so there the trace must not be empty. I leave the order for stop unchecked, because stop is meant to work without a disc and the header does not say whether it looks first.

The factory has promises of its own. The header says that a factory that makes no device fails the open with MCIERR_HARDWARE, and I want that pinned together with its consequence: the alias stays free, so the same open succeeds once the scripted factory is back. This needs the factory installation in a helper that a test can call again, instead of inline in SetUp. A null factory restores the engine for later opens, while a device that is already open keeps its script. With both open on the image drive, the scripted one reports the script's three tracks and the other reports the image's four.

A disc changed between commands is the behaviour that the fresh look exists for. I take the medium out, see a query refused, and put in a disc of one track that ends at one minute. The track count must then be 1, and track 2 must be out of range. A play from Msf(0, 30, 0) without an end must reach the device as "play 2250 4500", since thirty seconds are 2250 frames and a minute is 4500. An end one frame later, at Msf(1, 0, 1), must be refused. A layer that kept the old length would send 33755 as the end instead.

The scripted header also says that a query that throws is reported as an internal error. Removing the last entry of Script.Audio makes the kind of track 3 throw, while the track count, which comes from Script.Starts, still says 3. The range check therefore passes and the exception comes from the device. The answer must be MCIERR_INTERNAL. The layer must then still answer for track 2 and close the device, which would hang if the lock were left held.

For concurrency I use several threads on one device, each asking for the position, resuming play and stopping. Script.Calls and the trace are written only inside device calls, and the promised lock serialises those calls, so the test needs no lock of its own and reads them after the threads have joined. Using two devices would assume that one lock covers both, which the checks do not need. The yield inside each call gives another thread a chance to enter if the lock were missing. I compare the counts of recorded plays and stops, but not their order, which is up to the scheduler.

One small gap fits the same purpose. The lines that check that a device's own error comes back unchanged cover play and stop, although Script.Result also drives pause. Pause can join them, and the comment there then has to name all three. None of the present expectations is dropped or loosened, and everything the new ones expect comes from the headers' text, from the image's track list or from values the script already holds or is given by the test.

@@ -1,6 +1,7 @@
 // The media control layer: commands parsed and answered over a scripted cdaudio device where
 // the values passed are the point, and over the play engine on a generated disc image where
-// what the drive reports and plays is.
+// what the drive reports and plays is. The scripted device also holds the layer to its side of the
+// device interface.
 #include "platform/Mci.h"
 
 #include "platform/DriveRegistry.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
 #include <thread>
@@ -282,24 +284,121 @@
   std::vector<MCIDEVICEID> Opened;
 };
 
+// A scripted device that holds the layer to its side of TCdAudioDevice: calls come one at a time,
+// and tracks and play ranges have been checked before they get here. It also notes the name of
+// each call, so that a test can tell in which order a command made them.
+class TCheckedDevice : public TScriptedDevice {
+public:
+  TCheckedDevice(TScript& Script, std::vector<std::string>& Trace)
+      : TScriptedDevice(Script), FTrace(Trace) {}
+
+  bool MediaPresent() override {
+    const TCall Call(*this, "media");
+    return TScriptedDevice::MediaPresent();
+  }
+  uint32_t Mode() override {
+    const TCall Call(*this, "mode");
+    return TScriptedDevice::Mode();
+  }
+  uint32_t TrackCount() override {
+    const TCall Call(*this, "tracks");
+    return TScriptedDevice::TrackCount();
+  }
+  uint32_t TrackStart(uint32_t Track) override {
+    const TCall Call(*this, "track start");
+    ExpectTrackOnDisc(Track);
+    return TScriptedDevice::TrackStart(Track);
+  }
+  bool TrackIsAudio(uint32_t Track) override {
+    const TCall Call(*this, "track kind");
+    ExpectTrackOnDisc(Track);
+    return TScriptedDevice::TrackIsAudio(Track);
+  }
+  uint32_t Length() override {
+    const TCall Call(*this, "length");
+    return TScriptedDevice::Length();
+  }
+  uint32_t Position() override {
+    const TCall Call(*this, "position");
+    return TScriptedDevice::Position();
+  }
+  MCIERROR Play(uint32_t From, uint32_t To) override {
+    const TCall Call(*this, "play");
+    EXPECT_GE(From, CdAudioFirstFrame);
+    EXPECT_LE(From, To);
+    // The script's length, not the query above, which would count as a second call.
+    EXPECT_LE(To, TScriptedDevice::Length());
+    return TScriptedDevice::Play(From, To);
+  }
+  MCIERROR Stop() override {
+    const TCall Call(*this, "stop");
+    return TScriptedDevice::Stop();
+  }
+  MCIERROR Pause() override {
+    const TCall Call(*this, "pause");
+    return TScriptedDevice::Pause();
+  }
+
+private:
+  // Lasts as long as one call, also when the call ends by throwing.
+  class TCall {
+  public:
+    TCall(TCheckedDevice& Device, const char* Name) : FDevice(Device) {
+      EXPECT_FALSE(FDevice.FInCall.exchange(true)) << Name << " during another call";
+      FDevice.FTrace.push_back(Name);
+      // Gives another thread the chance to come in, if nothing keeps it out.
+      std::this_thread::yield();
+    }
+    ~TCall() { FDevice.FInCall = false; }
+    TCall(const TCall&) = delete;
+    TCall& operator=(const TCall&) = delete;
+
+  private:
+    TCheckedDevice& FDevice;
+  };
+
+  void ExpectTrackOnDisc(uint32_t Track) {
+    EXPECT_GE(Track, 1u);
+    EXPECT_LE(Track, TScriptedDevice::TrackCount());
+  }
+
+  std::vector<std::string>& FTrace;
+  std::atomic<bool> FInCall{false};
+};
+
 // Every open made through the layer builds a scripted device on the shared Script instead of a
 // drive, so the tests can set what the device answers and read what it was sent.
 class ScriptedMciTest : public MciTest {
 protected:
   void SetUp() override {
     MciTest::SetUp();
-    // The lambda holds this; the base TearDown clears the factory, so no device can be made after
-    // Script is gone.
+    UseScript();
+  }
+
+  // Installs the factory of scripted devices, again if a test has put another in its place. The
+  // lambda holds this; the base TearDown clears the factory, so no device can be made after Script
+  // and Trace are gone.
+  void UseScript() {
     SetCdAudioDeviceFactory([this](char Letter) {
       // Records each letter the layer asked for, in the form it was passed.
       Script.Opened.push_back(Letter);
-      return std::make_unique<TScriptedDevice>(Script);
+      return std::make_unique<TCheckedDevice>(Script, Trace);
     });
+  }
+
+  // For one command sent since Trace was cleared, which ended in Answer: its first call asked for
+  // the medium. Only a refused command may have made no call at all.
+  void ExpectLookedFirst(MCIERROR Answer) const {
+    EXPECT_TRUE(Answer != 0 || !Trace.empty()) << "answered without asking the device";
+    if (!Trace.empty())
+      EXPECT_EQ(Trace.front(), "media");
   }
 
   // State every scripted device shares: the disc it reports (media, mode, position), the result it
   // gives, and the letters it opened, the closes it saw and the calls it got.
   TScript Script;
+  // The names of all calls the devices got, queries included, in order.
+  std::vector<std::string> Trace;
 };
 
 TEST_F(ScriptedMciTest, OpensTheDeviceOnDriveEUnderItsAlias) {
@@ -337,6 +436,32 @@
   EXPECT_NE(Other, Id);
   // The second alias made a second device on the same drive, again asked for as E.
   EXPECT_EQ(Script.Opened, (std::vector<char>{'E', 'E'}));
+}
+
+TEST_F(ScriptedMciTest, AnOpenWithoutADeviceFailsAndLeavesTheAliasFree) {
+  const std::string Command =
+      std::string("open ") + DiscDrive() + "\\: type cdaudio alias cd2 shareable";
+  SetCdAudioDeviceFactory([](char) { return std::unique_ptr<TCdAudioDevice>(); });
+  EXPECT_EQ(mciSendStringA(Command.c_str(), nullptr, 0, nullptr), MCIERR_HARDWARE);
+  EXPECT_EQ(mciGetDeviceIDA("cd2"), 0u);
+
+  // The same open succeeds as soon as the factory makes a device.
+  UseScript();
+  EXPECT_NE(Open(DiscDrive(), "cd2"), 0u);
+  EXPECT_EQ(Script.Opened, std::vector<char>{DiscDrive()});
+}
+
+TEST_F(ScriptedMciTest, ANewFactoryLeavesOpenDevicesAsTheyAre) {
+  const MCIDEVICEID Scripted = Open(DiscDrive(), "scripted");
+  ASSERT_NE(Scripted, 0u);
+  // Without a factory the next open gets the play engine, on the image.
+  SetCdAudioDeviceFactory(nullptr);
+  const MCIDEVICEID Engine = Open(DiscDrive(), "engine");
+  ASSERT_NE(Engine, 0u);
+  EXPECT_EQ(Script.Opened.size(), 1u);
+  // The script has three tracks and the image four, so the count tells which one answers.
+  EXPECT_EQ(StatusOf(Scripted, MCI_STATUS_NUMBER_OF_TRACKS), Script.Starts.size());
+  EXPECT_EQ(StatusOf(Engine, MCI_STATUS_NUMBER_OF_TRACKS), MixedDisc.size());
 }
 
 TEST_F(ScriptedMciTest, RefusesLettersThatAreNoDriveAndOtherCommands) {
@@ -499,7 +624,9 @@
     // Each row sets its own format, so rows do not depend on their order.
     ASSERT_EQ(SetFormat(Id, Case.Format), 0u);
     Script.Position = Case.Position;
+    Trace.clear();
     EXPECT_EQ(StatusOf(Id, Case.Item, Case.Track), Case.Expected);
+    ExpectLookedFirst(0);
   }
 
   const struct {
@@ -522,7 +649,9 @@
     MCI_STATUS_PARMS Params;
     Params.dwItem = Case.Item;
     Params.dwTrack = Case.Track;
+    Trace.clear();
     EXPECT_EQ(mciSendCommandA(Id, MCI_STATUS, Case.Flags, &Params), Case.Expected);
+    ExpectLookedFirst(Case.Expected);
   }
 }
 
@@ -565,7 +694,10 @@
     // Cleared for each row so that each row sees only its own call.
     Script.Calls.clear();
     ASSERT_EQ(SetFormat(Id, Case.Format), 0u);
+    // Cleared after the format is set, so that the trace is the play's alone.
+    Trace.clear();
     EXPECT_EQ(Play(Id, Case.Flags, Case.From, Case.To), Case.Expected);
+    ExpectLookedFirst(Case.Expected);
     // A refused play must not reach the device at all.
     EXPECT_EQ(Script.Calls,
               Case.Call.empty() ? std::vector<std::string>{} : std::vector<std::string>{Case.Call});
@@ -573,8 +705,9 @@
 
   // The device's own error comes back as it is.
   Script.Result = MCIERR_HARDWARE;
-  // Play and stop both pass the device's error back unchanged.
+  // Play, pause and stop all pass the device's error back unchanged.
   EXPECT_EQ(Play(Id, 0, 0, 0), MCIERR_HARDWARE);
+  EXPECT_EQ(mciSendCommandA(Id, MCI_PAUSE, 0, nullptr), MCIERR_HARDWARE);
   EXPECT_EQ(mciSendCommandA(Id, MCI_STOP, 0, nullptr), MCIERR_HARDWARE);
 }
 
@@ -590,11 +723,82 @@
   EXPECT_EQ(Query(Id, MCI_STATUS_NUMBER_OF_TRACKS, 0, Result), MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(Query(Id, MCI_STATUS_POSITION, 1, Result), MCIERR_DEVICE_NOT_READY);
   EXPECT_EQ(Play(Id, MCI_FROM, Msf(0, 2, 0), 0), MCIERR_DEVICE_NOT_READY);
+  Trace.clear();
   EXPECT_EQ(mciSendCommandA(Id, MCI_PAUSE, 0, nullptr), MCIERR_DEVICE_NOT_READY);
+  // Only the device can have told the layer that there is no disc.
+  EXPECT_FALSE(Trace.empty());
+  ExpectLookedFirst(MCIERR_DEVICE_NOT_READY);
   // Stopping is always safe.
   EXPECT_EQ(mciSendCommandA(Id, MCI_STOP, 0, nullptr), 0u);
   // Of all the commands above, only the stop reached the device.
   EXPECT_EQ(Script.Calls, std::vector<std::string>{"stop"});
+}
+
+TEST_F(ScriptedMciTest, EachCommandAnswersForTheDiscFoundThen) {
+  const MCIDEVICEID Id = Open(DiscDrive(), "cd2");
+  ASSERT_NE(Id, 0u);
+  EXPECT_EQ(StatusOf(Id, MCI_STATUS_NUMBER_OF_TRACKS), 3u);
+  Script.Media = false;
+  uintptr_t Result = 0;
+  EXPECT_EQ(Query(Id, MCI_STATUS_NUMBER_OF_TRACKS, 0, Result), MCIERR_DEVICE_NOT_READY);
+
+  // Another disc goes in: a single track of 58 seconds, which ends at 00:01:00:00.
+  Script.Starts = {Frames(0, 2, 0)};
+  Script.Audio = {true};
+  Script.Length = Frames(1, 0, 0);
+  Script.Position = Frames(0, 2, 0);
+  Script.Media = true;
+  EXPECT_EQ(StatusOf(Id, MCI_STATUS_NUMBER_OF_TRACKS), 1u);
+  EXPECT_EQ(StatusOf(Id, MCI_STATUS_LENGTH), Msf(1, 0, 0));
+  EXPECT_EQ(StatusOf(Id, MCI_STATUS_LENGTH, 1), Msf(0, 58, 0));
+  EXPECT_EQ(StatusOf(Id, MCI_STATUS_POSITION), Msf(0, 2, 0));
+  EXPECT_EQ(Query(Id, MCI_STATUS_POSITION, 2, Result), MCIERR_OUTOFRANGE);
+
+  // A play ends with the new disc, and an end that only the old disc had is refused.
+  EXPECT_EQ(Play(Id, MCI_FROM, Msf(0, 30, 0), 0), 0u);
+  EXPECT_EQ(Play(Id, MCI_FROM | MCI_TO, Msf(0, 30, 0), Msf(1, 0, 1)), MCIERR_OUTOFRANGE);
+  EXPECT_EQ(Script.Calls, std::vector<std::string>{"play 2250 4500"});
+}
+
+TEST_F(ScriptedMciTest, ADeviceThatThrowsIsAnInternalErrorAndStaysUsable) {
+  const MCIDEVICEID Id = Open(DiscDrive(), "cd2");
+  ASSERT_NE(Id, 0u);
+  // The script still counts three tracks but has no kind for the third, so asking for it throws.
+  Script.Audio.pop_back();
+  uintptr_t Result = 0;
+  EXPECT_EQ(Query(Id, MCI_CDA_STATUS_TYPE_TRACK, 3, Result), MCIERR_INTERNAL);
+  // The layer let go of its lock and kept the device.
+  EXPECT_EQ(StatusOf(Id, MCI_CDA_STATUS_TYPE_TRACK, 2), MCI_CDA_TRACK_AUDIO);
+  EXPECT_EQ(mciSendCommandA(Id, MCI_CLOSE, 0, nullptr), 0u);
+  EXPECT_EQ(Script.Closed, 1);
+}
+
+// The device itself reports a call that comes in during another one.
+TEST_F(ScriptedMciTest, CallsADeviceOneCallAtATimeWhateverTheThreads) {
+  const MCIDEVICEID Id = Open(DiscDrive(), "cd2");
+  ASSERT_NE(Id, 0u);
+  constexpr int ThreadCount = 4, Rounds = 200;
+  std::atomic<int> Failures{0};
+  std::vector<std::thread> Threads;
+  for (int I = 0; I < ThreadCount; ++I)
+    Threads.emplace_back([&] {
+      for (int Round = 0; Round < Rounds; ++Round) {
+        uintptr_t Result = 0;
+        if (Query(Id, MCI_STATUS_POSITION, 0, Result) != 0 || Result != Msf(5, 12, 40))
+          ++Failures;
+        if (Play(Id, 0, 0, 0) != 0)
+          ++Failures;
+        if (mciSendCommandA(Id, MCI_STOP, 0, nullptr) != 0)
+          ++Failures;
+      }
+    });
+  for (std::thread& Thread : Threads)
+    Thread.join();
+  EXPECT_EQ(Failures, 0);
+  // Every play and stop reached the device once, in whatever order the threads ran.
+  EXPECT_EQ(std::ranges::count(Script.Calls, std::string("play 23440 33755")),
+            ThreadCount * Rounds);
+  EXPECT_EQ(std::ranges::count(Script.Calls, std::string("stop")), ThreadCount * Rounds);
 }
 
 TEST_F(MciTest, ReportsTheImagesTracksWithTheirPregapsAndKinds) {
